The store's whole purpose is to keep virtual cards in a directory, yet each test writes and reads through the same store object. A store that remembered cards, block writes or the placed card in memory would still satisfy most of these checks. We want the tests to show that another store on the same directory sees the same cards, kinds, serials, block writes and placed card, and that placing or removing a card through one is seen by the other. Replacing a whole dump is untested too; cover it for the four card kinds, including dumps of the wrong size.

The fixture builds one `VirtualCardStore` on `dir.path() + u"/cards"_s`, and the tests make cards with it and then question the same object. That is fine for checking formats, but it leaves the persistence promise mostly implied. When `store.kind(serial)` returns the expected kind, the check cannot say whether the answer came from the dump file or from something the object remembered when it made the card.

As far as I know the class, the only thing it holds is its folder, and both the dumps and the record of the placed card are files there. So I expect no failure today. The value lies in pinning that property: if someone later adds a cache of dumps, or holds the placed serial in a member, two stores on one directory would start to disagree, and the present checks would mostly stay green.

The block write at the end of the `setBlock` test shows the gap concretely. It writes CAFEBABE to page 4 of an Ultralight card and reads CAFEBABE back through `store`. If `setBlock` changed only a copy in memory and returned true, that read would still give CAFEBABE. With a second store opened afterwards, `second.block(page, 4)` has to come from the file, so the same faulty version would give the page's old content and fail.

The simplest tool is a small fixture function, `secondStore`, that returns a new `VirtualCardStore` on `store.folder()`. I prefer that to a second fixture member, because a member would be constructed before the test body makes any card. An object created afterwards, with no shared history, is the stronger check: whatever it knows at that moment, it must have read from the directory. Taking the path from `store.folder()` also avoids spelling the directory twice.

Another option is to read the dump with `QFile` and compare bytes. That would prove that the bytes are on disk, but it would not prove that the store can find and interpret them again, and it would tie more of the tests to file names. Asking a second store covers both writing and reading, and it leaves file naming to the checks that already exist for it.

For the Classic cards I put the checks inside the loop, directly after the check of `store.kind(serial)`, so they run for 1K and 4K under the existing trace. The second store must return the same `cardFile`, the same kind, and a dump of 4096 or 1024 bytes that equals the first store's dump. The explicit size matters, because two empty byte arrays would compare equal if both reads failed.

The page cards deserve their own checks, because Ultralight and NTAG-type cards both use the `.mfu` suffix and both have serials of 14 digits. A fresh store therefore cannot tell them apart by name and has to go by the dump size. I check that `ul` comes back as `CardKind::Ultralight` and `ntag` as `CardKind::Ntag`. The upper bound should hold as well: page 16 of the Ultralight does not exist, while page 230 of the NTAG-type card is its last one, since its dump has 231 pages of 4 bytes.

For serials, the present check that `store.serials().size()` is 21 only counts. Through the second store I check the count and then membership: the fixed serial 11223344 and each of the 20 generated ones must be in the list. I deliberately do not compare order, because nothing in this test promises one. I also ask the second store to make a card with 11223344, which must give an empty string and leave the dump equal to `before`. This is the case where remembering used serials in memory would be harmful, since a fresh store would then overwrite a card.

The placed card is shared state, so the checks go in both directions. After `store` has placed `serial`, the second store must report it. Then the second store makes and places another card, and `store.placed()` must change to that one, although the last `place` call on `store` itself named `serial`. A version that kept the placed serial in a member would still answer `serial` there. Removing through `second` must likewise empty `store.placed()`. Afterwards I place `serial` again, so the existing `remove` checks that follow still start with a card on the reader.

The end of the `setBlock` test gets the same treatment. A second store must read both accepted writes, the inconsistent trailer in block 51 and CAFEBABE in page 4, and the dumps must still be 1024 and 64 bytes long after the refused writes. Then the second store writes 01020304 to page 5, and `store` must read it while page 4 keeps CAFEBABE. That last check would catch a store that writes back a stale copy of the whole dump.

`saveRaw` belongs in the same piece of work, because it is the other way of changing a stored card: it replaces the whole dump and requires the size to match the card's kind. A new test goes through the four kinds and takes the lengths from `dumpSize` and `unitSize`, so the same lines serve blocks and pages. It first asserts that a new card's dump really has the length `dumpSize` gives, since the later arithmetic rests on it.

For an Ultralight, the dump is 64 bytes and the unit is 4, so the last page is 15. The test fills bytes 60 to 63 with 5A, saves, and expects a second store to return exactly that dump, with 5A5A5A5A in page 15 and the kind unchanged. For a 1K card the same steps fill the 16 bytes of block 63. Choosing the last unit means that a save which stops early is noticed, and starting from the card's own dump keeps the serial in the first unit intact.

The wrong sizes are one unit short and one unit long. For the Ultralight those are 60 and 68 bytes, and neither is a valid length for any of the four kinds. Both calls must return false, and the second store must still read the dump saved before, because a refusal that truncated the file would be worse than an accepted one. I leave out `saveRaw` for a serial without a card, since what it should do there still has to be checked.

All of this stays within the test fixture and the class's public functions, so nothing in the store has to change and the existing checks keep their wording and order. I use `ASSERT_TRUE` where a later check depends on a write or a placement, and `EXPECT_EQ` for values that are only compared, as the surrounding tests do. The loop over kinds carries a trace with `kindName`, so a failure names the kind of card it concerns.

@@ -27,6 +27,10 @@
     // initializer calls dir.path().
     QTemporaryDir dir;
     VirtualCardStore store{dir.path() + u"/cards"_s};
+
+    // Another store on the same directory. It shares nothing with store but the files, so what it
+    // reports must have been written there.
+    VirtualCardStore secondStore() const { return VirtualCardStore(store.folder()); }
 };
 } // namespace
 
@@ -42,6 +46,13 @@
         EXPECT_FALSE(QFileInfo(store.cardFile(serial)).permissions() & (QFile::ReadOther | QFile::ReadGroup))
             << "the dump holds the hotel's keys";
         EXPECT_EQ(store.kind(serial), kind);
+        // A second store finds the same file and reads the same card from it. The size is checked
+        // too, because two failed reads would compare equal.
+        const VirtualCardStore second = secondStore();
+        EXPECT_EQ(second.cardFile(serial), store.cardFile(serial));
+        EXPECT_EQ(second.kind(serial), kind);
+        EXPECT_EQ(second.raw(serial).size(), fourK ? 4096 : 1024);
+        EXPECT_EQ(second.raw(serial), store.raw(serial));
         // Serial, check byte (xor of the serial), SAK and ATQA of the card kind.
         EXPECT_EQ(hexOf(store.block(serial, 0)).left(16), fourK ? "A1B2C3D404180200" : "1122334444080400");
         // Worked check for the line above: 11^22^33^44 = 44 and A1^B2^C3^D4 = 04, which are the
@@ -99,6 +110,16 @@
     EXPECT_EQ(store.kind(ntag), CardKind::Ntag);
     EXPECT_EQ(hexOf(store.block(ntag, 15)), "00000000");
     EXPECT_FALSE(store.block(ntag, 231));
+
+    // Both kinds have 14-digit serials and .mfu files, so a second store can tell them apart only
+    // by the size of the dump.
+    const VirtualCardStore second = secondStore();
+    EXPECT_EQ(second.kind(ul), CardKind::Ultralight);
+    EXPECT_EQ(second.kind(ntag), CardKind::Ntag);
+    EXPECT_EQ(second.raw(ul), store.raw(ul));
+    EXPECT_EQ(second.raw(ntag), store.raw(ntag));
+    EXPECT_FALSE(second.block(ul, 16));
+    EXPECT_TRUE(second.block(ntag, 230));
 }
 
 TEST_F(VirtualCardStoreTest, SerialsAreCheckedAndNeverReused)
@@ -121,6 +142,16 @@
     EXPECT_EQ(made.size(), 20);
     EXPECT_FALSE(made.contains(QString()));
     EXPECT_EQ(store.serials().size(), 21);
+
+    // A second store lists the same cards, in whatever order, and refuses a used serial as well.
+    VirtualCardStore second = secondStore();
+    const QStringList listed = second.serials();
+    EXPECT_EQ(listed.size(), 21);
+    EXPECT_TRUE(listed.contains(u"11223344"_s));
+    for (const QString& serial : made)
+        EXPECT_TRUE(listed.contains(serial)) << serial.toStdString();
+    EXPECT_EQ(second.newCard(CardKind::Classic1K, true, {}, u"11223344"_s), QString());
+    EXPECT_EQ(second.raw(u"11223344"_s), before);
 }
 
 TEST_F(VirtualCardStoreTest, PlacingRemovingAndLosingTheCardFile)
@@ -132,6 +163,19 @@
     EXPECT_FALSE(store.place(u"DEADBEEF"_s));
     ASSERT_TRUE(store.place(serial.toLower()));
     EXPECT_EQ(store.placed(), serial);
+
+    // The reader belongs to the directory, not to one store: placing or removing a card through
+    // either store is seen by the other.
+    VirtualCardStore second = secondStore();
+    EXPECT_EQ(second.placed(), serial);
+    const QString other = second.newCard(CardKind::Ultralight, true);
+    ASSERT_TRUE(second.place(other));
+    EXPECT_EQ(store.placed(), other);
+    EXPECT_TRUE(second.remove());
+    EXPECT_EQ(store.placed(), QString());
+    ASSERT_TRUE(store.place(serial));
+    EXPECT_EQ(second.placed(), serial);
+
     EXPECT_TRUE(store.remove());
     EXPECT_EQ(store.placed(), QString());
     EXPECT_TRUE(store.remove());
@@ -160,4 +204,44 @@
     ASSERT_TRUE(store.setBlock(page, 4, QByteArray::fromHex("CAFEBABE")));
     EXPECT_EQ(hexOf(store.block(page, 4)), "CAFEBABE");
     EXPECT_FALSE(store.setBlock(page, 16, QByteArray(4, '\0')));
-}
+
+    // A second store reads both accepted writes, and the refused ones have not resized the dumps.
+    VirtualCardStore second = secondStore();
+    EXPECT_EQ(second.block(serial, 51), inconsistent);
+    EXPECT_EQ(hexOf(second.block(page, 4)), "CAFEBABE");
+    EXPECT_EQ(second.raw(serial).size(), 1024);
+    EXPECT_EQ(second.raw(page).size(), 64);
+    // A write through the second store reaches the first and keeps the page written before.
+    ASSERT_TRUE(second.setBlock(page, 5, QByteArray::fromHex("01020304")));
+    EXPECT_EQ(hexOf(store.block(page, 5)), "01020304");
+    EXPECT_EQ(hexOf(store.block(page, 4)), "CAFEBABE");
+}
+
+TEST_F(VirtualCardStoreTest, SaveRawReplacesTheWholeDumpAndRefusesOtherSizes)
+{
+    for (CardKind kind : {CardKind::Classic1K, CardKind::Classic4K, CardKind::Ultralight, CardKind::Ntag}) {
+        SCOPED_TRACE(VirtualCardStore::kindName(kind).toStdString());
+        const QString serial = store.newCard(kind, true);
+        ASSERT_FALSE(serial.isEmpty());
+        const int size = VirtualCardStore::dumpSize(kind);
+        const int unit = VirtualCardStore::unitSize(kind);
+        const int last = size / unit - 1;
+        QByteArray dump = store.raw(serial);
+        ASSERT_EQ(dump.size(), size);
+
+        // Only the last block or page changes, so a save that stops early is noticed and the
+        // serial at the start stays the card's own.
+        const QByteArray filled(unit, '\x5A');
+        dump.replace(last * unit, unit, filled);
+        ASSERT_TRUE(store.saveRaw(serial, dump));
+        const VirtualCardStore second = secondStore();
+        EXPECT_EQ(second.raw(serial), dump);
+        EXPECT_EQ(second.block(serial, last), filled);
+        EXPECT_EQ(second.kind(serial), kind);
+
+        // One unit short or long is refused, and the saved dump keeps every byte.
+        EXPECT_FALSE(store.saveRaw(serial, dump.left(size - unit)));
+        EXPECT_FALSE(store.saveRaw(serial, dump + filled));
+        EXPECT_EQ(second.raw(serial), dump);
+    }
+}
